The injury tests leave gaps. In the strain test both wrestlers always have the same Condition, so nothing shows that each one's odds go by their own. The sick-bump test is named for threatening the loser alone, yet it checks only the loser after the match, and its worn-out case leaves the winner's Condition unset. The test of the twelve injuries always draws three months and checks just the name. Please cover mixed Conditions in both kinds of match, the other three wrestlers of the tag match, and status, injury and months wherever somebody gets hurt.

These tests script each draw as a range and a value, which already makes them strict about odds. What they are loose about is whose odds are drawn and what the injury leaves in the record. In the strain test, one chained assignment gives Ash and Bea the same c.Condition. The script then expects c.Odds for both. A rule that took the lower of the two Conditions, or the opponent's, would request the same ranges and pass.

Strain 3 with Ash at 39 and Bea at 40 makes the difference visible. With equal Conditions, the present table can ask for 200 twice or 400 twice, never for one of each. The new test scripts 200 for Ash and 400 for Bea. A rule that used the lower Condition for both would ask for 200 on Bea's turn, and ScriptedDraws fails a draw whose range differs from the script. The correct rule gets a 2 for Ash, which spares her, and a 1 for Bea, who then gets injury 2 of 12 and 4 months.

I prefer a separate test to two Condition columns in the existing table. That table is about the strain steps and the boundary at 40, including the strains at which nothing is drawn, and it reads well with one Condition. The new one takes strains 3, 4 and 5 once each and alternates who is worn out, so neither the first nor the second place is always the tired one. It keeps Bea beating Ash, because the existing script relies on Ash drawing before Bea under that result, and I do not want to assume an order that is not already pinned.

The sick-bump test has the same weakness in another form. Its singles case sets Bea's Condition to 39 and leaves Ash's at whatever the small world gives, so it never says that the winner's Condition is irrelevant. I run it twice with the two wrestlers on opposite sides of 40. With Bea at 39 and Ash at 40 the script is one draw of 20, as today. With Bea at 40 and Ash at 39 it is one draw of 40. In both runs the highest number comes out and Bea stays "Nor". A rule that looked at the winner would ask for the wrong range in either run.

The tag part of that test promises that the loser alone is threatened, but afterwards it reads only Ash's InjuryName and StatusMonths. The script makes a stray draw fail, yet an injury set on somebody else without a draw would go unnoticed. Checking that Bea, Cal and Dot are still "Nor" closes that at strain 1 and at strain 4, where the three draws of 250 each yield a 2. I leave one question alone: whether a loser who is spared by the sick-bump draw also gets a strain draw. The present checks do not settle it, so an expectation there would be a guess.

What an injury consists of is checked unevenly. The strain test looks at Status and the notes, the sick-bump test at name and months, and the Injure test at the name only. Since Status, InjuryName and StatusMonths belong together, one small helper that checks all three keeps the places from drifting apart again. For the strain test the expected values are "Broken Arm" and 6, which the notes text there already states. The notes check itself stays.

In the Injure test the months draw is always 3, so a length that ignored the draw and stored a constant 3 would pass even if somebody added a months check. I let the months run from 1 to 6 with the loop index, so twelve injuries use each length twice. For the last injury, the present script draws 12 and then 3 and compares only "Ripped Bicep". The new one draws 12 and then 6 and expects "Inj", "Ripped Bicep" and 6. The second Injure call and the comparison with the copied world stay as they are.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which table row was running. A SCOPED_TRACE in the two strain tables gives the strain, and in the first one the Condition too. In the Injure loop the expected name identifies the round when the name is what differs, so I leave that loop without a trace.

Nothing outside the tests has to change. The expectations rest on odds that the file already asserts, and on the rule that the odds of an injury double below Condition 40. Running the suite still has to confirm that the sick-bump draw follows that boundary at exactly 40, but the header describes the threshold for injuries in general, so it probably does.

@@ -13,6 +13,13 @@
 namespace grapplemont::test {
 namespace {
 
+/// Fails the test unless the worker is out with this injury for so many months.
+void ExpectOut(const Worker& worker, std::string_view injury, int months) {
+  EXPECT_EQ(worker.Status, "Inj");
+  EXPECT_EQ(worker.InjuryName, injury);
+  EXPECT_EQ(worker.StatusMonths, months);
+}
+
 TEST(DrawInjuries, GoesByStrainAndCondition) {
   struct Case {
     int Strain, Condition, Odds;  // 0: nothing is drawn
@@ -27,16 +34,41 @@
     stage.Result("Bea", "Ash");
     stage.Run.Strain = c.Strain;
     stage["Ash"].Condition = stage["Bea"].Condition = c.Condition;
+    SCOPED_TRACE(testing::Message() << "strain " << c.Strain << ", condition " << c.Condition);
     if (c.Odds == 0)
       ScriptDraws(stage.W, std::vector<int>{});
     else
       ScriptDraws(stage.W, {{c.Odds, 2}, {c.Odds, 1}, {12, 1}, {6, 6}});
     DrawInjuries(stage.Run);
     EXPECT_EQ(stage["Ash"].Status, "Nor");
-    EXPECT_EQ(stage["Bea"].Status, c.Odds == 0 ? "Nor" : "Inj");
+    if (c.Odds == 0)
+      EXPECT_EQ(stage["Bea"].Status, "Nor");
+    else
+      ExpectOut(stage["Bea"], "Broken Arm", 6);
     EXPECT_EQ(stage.Run.Notes, c.Odds == 0 ? ""
                                            : "Bea has sustained an injury as a result of a bad "
                                              "bump! Broken Arm, out for 6 months. ");
+  }
+}
+
+TEST(DrawInjuries, TakesEachWrestlersOwnCondition) {
+  struct Case {
+    int Strain, AshCondition, BeaCondition, AshOdds, BeaOdds;
+  };
+  // One of the two is below condition 40, and the odds of that one alone are halved.
+  constexpr Case kCases[] = {{3, 39, 40, 200, 400}, {4, 40, 39, 250, 125}, {5, 39, 40, 75, 150}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "strain " << c.Strain);
+    Stage stage;
+    stage.Match(kSingles, {"Ash", "Bea"});
+    stage.Result("Bea", "Ash");
+    stage.Run.Strain = c.Strain;
+    stage["Ash"].Condition = c.AshCondition;
+    stage["Bea"].Condition = c.BeaCondition;
+    ScriptDraws(stage.W, {{c.AshOdds, 2}, {c.BeaOdds, 1}, {12, 2}, {6, 4}});
+    DrawInjuries(stage.Run);
+    EXPECT_EQ(stage["Ash"].Status, "Nor");
+    ExpectOut(stage["Bea"], "Broken Leg", 4);
   }
 }
 
@@ -53,17 +85,22 @@
     else
       ScriptDraws(stage.W, {{40, 1}, {12, 12}, {6, 1}, {250, 2}, {250, 2}, {250, 2}});
     DrawInjuries(stage.Run);
-    EXPECT_EQ(stage["Ash"].InjuryName, "Ripped Bicep");
-    EXPECT_EQ(stage["Ash"].StatusMonths, 1);
+    ExpectOut(stage["Ash"], "Ripped Bicep", 1);
+    for (const char* other : {"Bea", "Cal", "Dot"}) EXPECT_EQ(stage[other].Status, "Nor");
   }
-  Stage worn;
-  worn.Match(kSingles, {"Ash", "Bea"});
-  worn.Result("Ash", "Bea", kSickBump);
-  worn["Bea"].Condition = 39;
-  // A loser at condition 39 draws from 20 instead, and a 20 spares.
-  ScriptDraws(worn.W, {{20, 20}});
-  DrawInjuries(worn.Run);
-  EXPECT_EQ(worn["Bea"].Status, "Nor");
+  for (const bool isWorn : {true, false}) {
+    Stage stage;
+    stage.Match(kSingles, {"Ash", "Bea"});
+    stage.Result("Ash", "Bea", kSickBump);
+    // The winner is on the other side of condition 40, which must not matter.
+    stage["Ash"].Condition = isWorn ? 40 : 39;
+    stage["Bea"].Condition = isWorn ? 39 : 40;
+    // A loser at condition 39 draws from 20, one at 40 from 40; the highest number spares.
+    const int odds = isWorn ? 20 : 40;
+    ScriptDraws(stage.W, {{odds, odds}});
+    DrawInjuries(stage.Run);
+    EXPECT_EQ(stage["Bea"].Status, "Nor");
+  }
 }
 
 TEST(Injure, KnowsTwelveInjuriesAndLeavesTheInjured) {
@@ -72,9 +109,10 @@
       "Broken Nose", "Torn Calf",  "Knee Injury", "Ankle Injury", "Damaged Hand", "Ripped Bicep"};
   for (int i = 0; i < 12; ++i) {
     Stage stage;
-    ScriptDraws(stage.W, {{12, i + 1}, {6, 3}});
+    const int months = i % 6 + 1;  // each length comes up twice
+    ScriptDraws(stage.W, {{12, i + 1}, {6, months}});
     Injure(stage.Run, stage["Ash"]);
-    EXPECT_EQ(stage["Ash"].InjuryName, kNames[i]);
+    ExpectOut(stage["Ash"], kNames[i], months);
     // A second Injure on someone already injured must leave the world as it was.
     const World before = CopyOf(stage.W);
     Injure(stage.Run, stage["Ash"]);
